A sample's dive and its walk can run at the same time, and they then fight over one animation. If the walk starts or arrives during the dive, its animation replaces the counted one that the dive is waiting for. The dive may then never finish, leaving the sample untouchable and reported as changing.

Dives and walks of one sample should run in the order they were requested, and several requested dives should count as one continuous change. A later walk should still redirect an earlier one at once, and a request with nothing ahead should keep today's timing.

ReGenerateIdAsync and MoveAsync are independent coroutines on the same sample, and neither knows about the other. Both drive the figure through the same AnimeController, which plays everything on track 0. The dive plays its animations through PlayOnce, which waits on a flag that only the end callback sets. The walk starts the kWalk animation when it sets off and goes back to a waiting animation when it arrives.

The trouble starts when these overlap. The controller runs its callback once, when a counted play ends. A play that another animation has replaced probably never gets that far, so `*ended` stays false and the predicate in PlayOnce stays false with it. The dive is then suspended until the component is destroyed. Since it switched the collider off at the start and switches it on only in its last line, the sample stays untouchable and IsChanging keeps returning true.

Take MoveAsync with a delayFrame of 40, followed 10 frames later by ReGenerateIdAsync with a random delay of 5. Today the dive begins around frame 15. If it is still playing at frame 40, the walk puts kWalk on the track and the dive's flag is never set. What I want is for the walk to set off at 40 and arrive, and only then for the dive to count its 5 frames and go under.

Two dives have a smaller version of the same problem. If the second one starts its animation over the first, the first can get stuck in the same way. If they do not collide, the first one to finish enables the collider while the second is still running, so the sample reports itself as idle in the middle of a change. IsChanging reads nothing but that flag, so the flag has to stay off until no dive is left.

The remedy is an ordering per sample. Each flow takes a place in a line when it is called, and it goes ahead when nothing that conflicts with it stands in front. A conflict exists as soon as one of the two flows is a dive. A dive therefore waits for earlier dives and walks, while a walk waits only for earlier dives. Two walks do not conflict, because SetMove on the mover simply gives it a new target, and that immediate redirect is how a second walk behaves now.

I considered letting a dive stop the walker instead of waiting for it. CharaMover has Stop, so this would be easy, but the sample would then dive wherever it happened to be and the caller of MoveAsync would never get the position it asked for. Dropping a second dive while the collider is off also looks tempting. However, the collider is a public member, and other code may switch it off for its own reasons, so a disabled collider does not prove that a dive is running. Waiting honours every request and needs no such guess.

The state has to live somewhere, and I do not want to widen the class for it. A small RAII class, Turn, held as a local variable of each coroutine fits well. Its constructor joins the line and its destructor leaves it, so the place is given up after a normal end, an early co_return, a cancellation or any other exception. No flag has to be reset by hand on each exit path. The line stores addresses, so copying a Turn is deleted.

The line is one list for all samples, and each Turn identifies its sample through engine::Ref rather than a raw pointer. If a sample is destroyed and a new one happens to get the same address, the old Ref no longer matches it. A Turn whose sample is gone reports that it is up, so even a flow that holds an empty token wakes and ends at its `!self` check. The list itself is deliberately never freed, because a coroutine frame that is torn down at program exit must still be able to remove its entry.

Timing in the ordinary case must not move. A wait on WaitUntil could cost a frame even when its condition already holds, so both coroutines check IsUp first and wait only if it returns false. In a lone dive, the first suspension is still the random DelayFrame. In a lone walk, the delay still runs from the call and is followed directly by the walk animation and SetMove.

The dive still disables the collider immediately, before it waits for its turn. The sample is thus already reported as changing while a walk ahead of it finishes, just as it is now from the moment of the call. At the end, the collider is enabled only if no other dive of the same sample remains in the line. With two dives in a row, the first returns to a waiting animation and leaves the collider off, and the second enables it.

The line does make one old weakness more costly. If code outside this file replaces a dive animation, the stuck dive would now also block every later request, where today a fresh dive could at least run on its own. PlayOnce therefore has to notice a replacement. Its predicate also compares currentAnimName with the animation it started, and it finishes when a different one is playing.

That comparison needs care in two cases. An empty name means that nothing is playing, which can be the moment just before the callback arrives, so I do not count it as a replacement. If the controller has been destroyed, the predicate keeps returning false, because carrying on would lead the dive back to the raw `anime` pointer. That normally happens together with the sample's own destruction, and the token ends the wait then.

A dive now depends on the walk ahead of it coming to an end. If the mover is switched off in mid-walk, the dive probably waits until the walk resumes or the sample is destroyed. I accept that, because a caller that awaits the walk is waiting for the same arrival. Deadlock between flows is impossible, since a flow only ever waits for flows that were called before it.

Tests should start a walk, request a dive during it, and check that the dive animation begins only after arrival and that the collider is enabled at the end. The reverse order should show the walk starting after the return. Two dives requested together should keep IsChanging true until the second ends, and a second walk during a first should redirect at once. One more case should replace the dive animation from outside and check that the dive still completes.

@@ -3,18 +3,22 @@
  * matching skin, and dives, resurfaces or walks on request. Start prepares the animation, touch
  * box and base sizes that the other methods rely on, and takes the cancel token that ends pending
  * waits when the component is destroyed. ReGenerateIdAsync and MoveAsync are coroutines that check
- * after their waits that the sample still exists, and both finish in PlayWait. The collider's
- * enabled flag doubles as the sign that a change is under way.
+ * after their waits that the sample still exists, and both finish in PlayWait. Each of them holds a
+ * Turn while it runs: a dive waits for the earlier dives and walks of its sample, a walk for the
+ * earlier dives, so a dive and a walk never play over each other. The collider's enabled flag
+ * doubles as the sign that a change is asked for or under way.
  */
 #include "game/care/mix/MixSample.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/WaitUntil.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -44,14 +48,85 @@
 constexpr float kColliderDepth = 10.0f;
 constexpr float kFallbackHeight = 96.0f;
 
-// One counted play of a figure's animation; done once it has ended (or the
-// figure could not play it, so a missing animation never holds a flow up).
+// The place of one flow, a dive or a walk, in the line of its sample. Both drive the same animation
+// track, and a counted play that is replaced may never report its end, so the two must not overlap.
+// The flow keeps its turn as a local variable: the place is given up however the coroutine ends,
+// normally, by cancellation or by any other exception.
+class Turn {
+public:
+    enum class Kind { Dive, Walk };
+
+    Turn(MixSample* sample, Kind kind) : sample_(sample), kind_(kind) { Line().push_back(this); }
+    ~Turn() { std::erase(Line(), this); }
+    // The line holds addresses, so a turn stays where it was made.
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the flow may go ahead now. A walk, a dive and a walk run in the order they were asked
+    // for. Two walks in a row do not wait, because the later one only gives the mover a new target.
+    bool IsUp() const {
+        // Without its sample the flow has nothing to wait for: it wakes and ends at its own check.
+        if (!sample_) return true;
+        for (const Turn* other : Line()) {
+            // Turns join at the back, so everything from here on was asked for later.
+            if (other == this) break;
+            if (SharesSample(*other) && Excludes(*other)) return false;
+        }
+        return true;
+    }
+
+    // Whether another dive of the same sample is in the line.
+    bool HasOtherDive() const {
+        const std::vector<const Turn*>& line = Line();
+        return std::any_of(line.begin(), line.end(), [this](const Turn* other) {
+            return other != this && other->kind_ == Kind::Dive && SharesSample(*other);
+        });
+    }
+
+private:
+    // A destroyed sample's reference is null, so a new sample at the same address does not match it.
+    bool SharesSample(const Turn& other) const { return other.sample_.get() == sample_.get(); }
+    // Two flows get in each other's way as soon as one of them is a dive.
+    bool Excludes(const Turn& other) const { return kind_ == Kind::Dive || other.kind_ == Kind::Dive; }
+
+    // The turns of all samples, oldest first. The list is never freed, because a coroutine that is
+    // torn down at the program's exit must still be able to leave it.
+    static std::vector<const Turn*>& Line() {
+        static auto* line = new std::vector<const Turn*>();
+        return *line;
+    }
+
+    const engine::Ref<MixSample> sample_;
+    const Kind kind_;
+};
+
+// Suspends until the turn is up. Callers ask IsUp first, so that a flow with nothing ahead of it
+// loses no frame here. The turn belongs to the awaiting coroutine and outlives the wait.
+engine::Task<void> WaitForTurn(const Turn& turn, engine::CancellationToken token) {
+    auto up = [&turn] { return turn.IsUp(); };
+    auto wait = engine::WaitUntil(up, engine::FramePhase::Update, token);
+    co_await wait;
+}
+
+// One counted play of a figure's animation; done once it has ended or another
+// animation has taken its place, or at once if the figure could not play it.
+// So neither a missing nor a replaced animation holds a flow up, and with it
+// the flows that wait for their turn behind it.
 engine::Task<void> PlayOnce(AnimeController* anime, const char* name, engine::CancellationToken token) {
     // The flag lives on the heap and the callback shares it, so a callback that fires after a
     // cancelled wait still writes to valid memory.
     auto ended = std::make_shared<bool>(false);
     if (!anime || !anime->ChangeAnim(std::string(name), 1, false, [ended] { *ended = true; })) co_return;
-    auto done = [ended] { return *ended; };
+    const engine::Ref<AnimeController> player(anime);
+    auto done = [ended, player, name] {
+        if (*ended) return true;
+        // A destroyed player does not count as an end: the flow would go on to use it. It normally
+        // goes together with the sample, and then the token ends the wait.
+        if (!player) return false;
+        // An empty name only says that nothing plays, which may be just before the callback.
+        const std::string current = player->currentAnimName();
+        return !current.empty() && current != name;
+    };
     auto wait = engine::WaitUntil(done, engine::FramePhase::Update, token);
     co_await wait;
 }
@@ -66,8 +141,9 @@
     return partsList[static_cast<std::size_t>(index)];
 }
 
-// ReGenerateIdAsync switches the collider off for its whole run, so a disabled collider means
-// busy. A sample without a collider never reports a change.
+// ReGenerateIdAsync switches the collider off for its whole run, the wait for its turn included,
+// and only the last of several dives switches it on again, so a disabled collider means busy. A
+// sample without a collider never reports a change.
 bool MixSample::IsChanging() const { return collider && !collider->enabled(); }
 
 // The flag is kept even when there is no mark, and Start applies it again, so it may be set before
@@ -134,12 +210,17 @@
 
 // The order is dive, change, return: the new pattern and direction are set only after the dive
 // animation has ended and before the return begins. Start must have run, since it supplies the
-// token. The collider is enabled again only at the very end, so IsChanging stays true throughout.
+// token. A dive asked for during a walk or another dive of this sample begins after that has ended.
+// The collider goes off at the call and is enabled again only at the very end of the last dive, so
+// IsChanging stays true throughout.
 engine::Task<void> MixSample::ReGenerateIdAsync() {
     const engine::Ref<MixSample> self(this);
     const engine::CancellationToken token = cancelToken;
+    const Turn turn(this, Turn::Kind::Dive);
     if (collider) collider->SetEnabled(false);
     try {
+        if (!turn.IsUp()) co_await WaitForTurn(turn, token);
+        if (!self) co_return;
         // The random delay spreads out the dives of samples that are started together.
         co_await engine::DelayFrame(Util::RandomInt(30), engine::FramePhase::Update, token);
         if (!self) co_return;
@@ -159,17 +240,24 @@
     }
     if (!self) co_return;
     PlayWait();
-    if (collider) collider->SetEnabled(true);
+    // A dive that still waits behind this one has asked for the collider to be off; it switches the
+    // collider on when it ends itself.
+    if (collider && !turn.HasOtherDive()) collider->SetEnabled(true);
 }
 
 // Returns at once without a mover. Otherwise it walks to the position after the delay and goes
-// back to a waiting animation on arrival; a delay of 0 or less skips the first wait.
+// back to a waiting animation on arrival; a delay of 0 or less skips the first wait. Dives asked
+// for earlier end before the walk sets off, and later ones begin after it has arrived. A walk asked
+// for during another walk does not wait for it but turns the mover to the new position.
 engine::Task<void> MixSample::MoveAsync(engine::Vector3 position, int delayFrame) {
     if (!mover) co_return;
+    const Turn turn(this, Turn::Kind::Walk);
     const engine::Ref<MixSample> self(this);
     const engine::CancellationToken token = cancelToken;
     try {
         if (delayFrame > 0) co_await engine::DelayFrame(delayFrame, engine::FramePhase::Update, token);
+        // The delay counts from the call, so a dive that ends within it does not put the walk off.
+        if (!turn.IsUp()) co_await WaitForTurn(turn, token);
         if (!self || !mover) co_return;
         if (anime) anime->ChangeAnim(std::string(kWalk), false);
         mover->SetMove(position, false);
